Setting a damaged journal aside can stop halfway. A failed rename can leave a journal and its -wal under unrelated names, and a failed -wal copy leaves a database copy without its -wal. Keep the two together, so that no recovery data is stranded.

setAside() has two ways of giving an untrusted journal a new name, and both treat the journal and its -wal as two independent files. For a file that is no database, it renames journal.path to aside and then walOf(journal.path) to walOf(aside), and it ignores both results. For a database, it copies the main file and then the -wal through copyOpenInto(), and it calls journal.discard() only if both copies succeed. If the second copy fails, nothing removes the first.

Take ".notes.dat.journal" with its "-wal" beside it. If the journal's rename succeeds and the -wal's fails, the present code leaves the -wal under its old name with no database. A later writer probably clears such a leftover before it makes a journal of that name, and the data is then lost. If only the journal's rename fails, its -wal goes to walOf(aside) without it. In the copy branch, a disk that fills up during the -wal copy leaves aside behind as half a copy. The original is still there, so the next start probably tries again and may leave another one.

For the renames, I move the -wal first. The journal then still occupies its own name, so nobody should mistake the -wal for an orphan. If the -wal exists but cannot be moved, I return with both files where they were. If the journal's rename then fails, I move the -wal back. Renaming the journal first and undoing that would be riskier, because another process could take the freed name in between. renameFile() also fails when there is no -wal at all, so fileExists() has to tell that harmless case from a real failure, and the journal is then renamed alone as before. Moving the -wal back can itself fail, and I accept that as best effort.

For the copies, I return at once if the database copy fails, because aside may then be a file that this call did not make. If only the -wal copy fails, I remove aside, which this call has just made. The original stays in place either way, and when both copies succeed the folder is still synced before the discard. A test should pin down that a non-database file moves with its -wal and also without one, and that a failed -wal copy leaves the original pair and no copy of the database.

@@ -392,15 +392,26 @@
     if (!database) {
         sqlite3_close(journal.db);
         journal.db = nullptr;
-        renameFile(journal.path, aside);
-        renameFile(walOf(journal.path), walOf(aside));
+        // Both or neither. The -wal goes first: while the journal keeps its name, no writer
+        // takes the -wal for one left without its database.
+        const QString wal = walOf(journal.path);
+        const bool walMoved = renameFile(wal, walOf(aside));
+        if (!walMoved && fileExists(wal))
+            return;
+        if (!renameFile(journal.path, aside) && walMoved)
+            renameFile(walOf(aside), wal);
         syncFolderOf(journal.path, nullptr);
         return;
     }
-    if (copyOpenInto(journal.db, false, aside) && copyOpenInto(journal.db, true, walOf(aside))) {
-        syncFolderOf(aside, nullptr);
-        journal.discard();
-    }
+    if (!copyOpenInto(journal.db, false, aside))
+        return;
+    if (!copyOpenInto(journal.db, true, walOf(aside))) {
+        // Half a copy is of no use: the journal itself stays, for the next start to try again.
+        removeFile(aside);
+        return;
+    }
+    syncFolderOf(aside, nullptr);
+    journal.discard();
 }
 
 // A journal in a folder that could not be written, once dealt with, is passed over by the
